The state tests cover too little of what happens around a restore. A reload is rendered only on instances that have not played before, only one port is moved after a restore, and those restores use only values that a float port can hold exactly. Refusals for a missing key or a wrong type are not followed by a look at the state. Please cover restoring into an instance that is already playing, values finer than a float, every parameter port moved after a restore, and refusals that leave state, sound and waiting port changes alone. Hosts do all of this in ordinary sessions.

The question behind these tests is who owns a parameter value at any moment: the port the host connected, or the state the host restored. The binding's header gives the rule. A successful restore counts the current port values as seen, so only later port changes override the restored values, while a refused restore changes nothing. The present tests touch this rule in a few places and leave most of its consequences open, so I want them pinned down.

The first gap is the kind of instance. The round trip test restores into an instance whose ports still hold the defaults and which has not run yet, and the session test renders its reloaded instance only after loading. A host also loads a session or recalls a state while the plug-in is playing. At that point the ports have been read and the filters carry history, so this case needs its own check.

The second gap is precision. The state stores doubles, while a port carries a float. The values 0.625, 9.5 and -4.25 have the same value in both types, so a restore that passed through a float somewhere would still give the same bytes. With 0.1 the difference shows: as a float it becomes about 0.10000000149, and the saved double would no longer match. The same holds for 3.3, which becomes about 3.29999995.

So I want a second state of values that floats cannot hold: 0.1, 0.7, 0.3, 3.3, -6.6 and 0.0 for the bypass. The bypass is a switch, so a fraction would say nothing useful there. The two gains stay inside the limits of -24 and 24 that the clamping check already expects, so limiting cannot interfere. The saved bytes must equal these six doubles right after the restore and again after a render, because the ports stand still in between.

The same test can cover a port change that no run has read yet. If the host sets input_1 to -2.5 and restores before the next run, the restored 3.3 must win, since the restore marks -2.5 as seen. If the binding marked ports only when it ran, the next run would write -2.5 over the session's value. The user would then hear one wrong gain after loading, which is hard to trace back to its cause.

The third gap is the takeover by a port. The present check moves one port and expects -2.5 in the fourth value with the others unchanged. An index mixed up for another parameter would pass it. I move all six parameter ports one after another, each followed by a run of zero frames, and compare the whole state every time. After the first step the expected values are 0.5, 0.7, 0.3, 3.3, -6.6 and 0.0, which shows that the restored neighbours are not disturbed.

Moving the ports back afterwards is worth a check too. They then return to the values they held when the state was restored. If the binding compared against the values from the restore instead of the last ones it applied, it would treat this as no change. The state must end as 0.75, 0.25, 0.625, 9.5, -4.25 and 0.0.

For the sound while playing I cannot compare with a fresh instance, because the smoothers and filters keep history from the first render. A fair reference is a second instance with the same past. Both render the test signal at the defaults. Then one gets the state through the extension and the other gets the same values through its ports, and both render again. The two outputs should be identical sample for sample, because the processing sees the same targets from the same starting point.

That comparison relies on a restore not resetting the processing. The header describes loading values and informing the editor, and says nothing about a reset, so I take this as the intended behaviour. I compare the two paths with each other and do not store expected audio, so a later change to the channel strip's sound does not break this test.

The session test should gain the same situation through lilv. An instance that has rendered at the defaults loads the saved text, and its parameter state must match the original both directly after loading and after the next run. The check after the run matters because a session also carries port values, which the host writes to the ports. I keep the float-exact setting here: a finer value would reach the ports rounded, and the next run could then rightly take the rounded one.

In the refusal test the three property cases check only the returned status: an empty list, a foreign key and a string type. The loop over the bad byte blobs does compare the saved state with the earlier one. I want the same comparison after each of the three, because the test's name promises that nothing changes. After all the refusals I also render and compare with an instance that was never offered a bad state, which would expose a change that does not show in the saved bytes.

A refusal must also leave waiting port changes in place. I take an instance that has not run, so all its port values are still unread, and offer it nothing at all and then a state of five doubles. The next run must still pick up the setting from the ports. If the refusal path marked the ports as seen, the parameters would stay at their defaults, and checking the state directly after the refusal would not reveal it.

Some small changes support this. Doubles takes a std::vector, so a test can build its expected values step by step, and the existing calls with braces still work. The setting is applied to the ports in one place in the fixture, so a test can do it after playing as well as at creation. The setting is also available as state bytes built from its own table, while the first test can keep its written-out numbers as an independent check of order and format.

I considered a single table of scenarios run by one generic test, but the sequences differ too much in order, and a failure would be harder to read. Separate tests name the rule that broke. Nothing in the plug-in needs to change, since the header already promises each of these outcomes. The existing assertions all stay, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // State through the State extension, as hosts save and reload sessions: the
 // parameter state bytes under the plug-in's key, byte-exact round trips, the
-// same sound after a reload, and refusal of anything else.
+// same sound after a reload, restores into an instance that already plays, port
+// changes around a restore, and refusal of anything else.
 #include "BuiltInReference.h"
 #include "LV2TestInstance.h"
 
@@ -21,7 +22,10 @@
                                                   {"low_gain_1", 0.625f}, {"input_1", 9.5f},
                                                   {"output_1", -4.25f},   {"bypass_1", 0.0f}};
 
-std::vector<uint8_t> Doubles(std::initializer_list<double> values) {
+// A state whose values, the bypass aside, no float port carries exactly.
+const std::vector<double> kFineState = {0.1, 0.7, 0.3, 3.3, -6.6, 0.0};
+
+std::vector<uint8_t> Doubles(const std::vector<double>& values) {
   std::vector<uint8_t> bytes(values.size() * sizeof(double));
   std::size_t i = 0;
   for (double v : values) {
@@ -31,9 +35,23 @@
   return bytes;
 }
 
+// kSetting as the parameter state holds it: one double per value, same order.
+std::vector<uint8_t> SettingState() {
+  std::vector<double> values;
+  for (const auto& s : kSetting)
+    values.push_back(s.second);
+  return Doubles(values);
+}
+
 class LV2State : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_NE(nullptr, world.Plugin()); }
+
+  // Moves the host's ports to kSetting; the next run reads them.
+  static void ApplySetting(LV2TestInstance& instance) {
+    for (const auto& s : kSetting)
+      instance.Control(s.first) = s.second;
+  }
 
   // An instance with its controls connected (and set, when asked).
   std::unique_ptr<LV2TestInstance> Make(bool withSetting) {
@@ -41,9 +59,7 @@
     EXPECT_NE(nullptr, instance->Get());
     if (!instance->Get()) return instance;
     instance->ConnectControls();
-    if (withSetting)
-      for (const auto& s : kSetting)
-        instance->Control(s.first) = s.second;
+    if (withSetting) ApplySetting(*instance);
     return instance;
   }
 
@@ -75,6 +91,7 @@
   original->Render(signal, 256);
   const std::vector<uint8_t> saved = original->SavedParamState();
   ASSERT_EQ(48u, saved.size());
+  EXPECT_EQ(SettingState(), saved);
 
   // A fresh instance whose ports still hold the defaults: the restored
   // state stands, and plays like an instance set up by its ports.
@@ -94,6 +111,51 @@
   EXPECT_EQ(Doubles({0.75, 0.25, 0.625, -2.5, -4.25, 0.0}), restored->SavedParamState());
 }
 
+TEST_F(LV2State, RestoredValuesStandUnroundedWhileThePortsStandStill) {
+  auto instance = Make(true);
+  ASSERT_TRUE(instance->Get());
+  instance->Run(0);
+  // Moved, but read by no run before the restore: the restored value wins.
+  instance->Control("input_1") = -2.5f;
+  ASSERT_EQ(LV2_STATE_SUCCESS, instance->Restore({Property(Doubles(kFineState))}));
+  EXPECT_EQ(Doubles(kFineState), instance->SavedParamState());
+  instance->Render(signal, 256);
+  EXPECT_EQ(Doubles(kFineState), instance->SavedParamState());
+}
+
+TEST_F(LV2State, EachPortMovedAfterARestoreTakesOverItsOwnParameter) {
+  const std::vector<float> moved = {0.5f, 0.875f, 0.375f, -1.5f, -8.25f, 1.0f};
+  auto instance = Make(true);
+  ASSERT_TRUE(instance->Get());
+  instance->Run(0);
+  ASSERT_EQ(LV2_STATE_SUCCESS, instance->Restore({Property(Doubles(kFineState))}));
+  std::vector<double> expected = kFineState;
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(kSetting[i].first);
+    instance->Control(kSetting[i].first) = moved[i];
+    instance->Run(0);
+    expected[i] = moved[i];
+    EXPECT_EQ(Doubles(expected), instance->SavedParamState());
+  }
+  // Going back to where the ports stood at the restore is a change as well.
+  ApplySetting(*instance);
+  instance->Run(0);
+  EXPECT_EQ(SettingState(), instance->SavedParamState());
+}
+
+TEST_F(LV2State, ARestoreWhilePlayingSoundsLikeMovingThePorts) {
+  auto restored = Make(false);
+  ASSERT_TRUE(restored->Get());
+  auto moved = Make(false);
+  ASSERT_TRUE(moved->Get());
+  EXPECT_EQ(moved->Render(signal, 256), restored->Render(signal, 256));
+  // Both carry the same history now, and get the same values on two ways.
+  ASSERT_EQ(LV2_STATE_SUCCESS, restored->Restore({Property(SettingState())}));
+  ApplySetting(*moved);
+  EXPECT_EQ(moved->Render(signal, 256), restored->Render(signal, 256));
+  EXPECT_EQ(moved->SavedParamState(), restored->SavedParamState());
+}
+
 TEST_F(LV2State, ASessionSavedThroughLilvReloadsToTheSameSound) {
   auto original = Make(true);
   ASSERT_TRUE(original->Get());
@@ -111,6 +173,15 @@
   ASSERT_TRUE(fresh->Get());
   EXPECT_EQ(fresh->Render(signal, 300), reloaded->Render(signal, 300));
   EXPECT_EQ(original->SavedParamState(), reloaded->SavedParamState());
+
+  // An instance that has already played at the defaults takes the session too.
+  auto played = Make(false);
+  ASSERT_TRUE(played->Get());
+  played->Render(signal, 300);
+  ASSERT_TRUE(played->LoadSession(session));
+  EXPECT_EQ(original->SavedParamState(), played->SavedParamState());
+  played->Run(0);
+  EXPECT_EQ(original->SavedParamState(), played->SavedParamState());
 }
 
 TEST_F(LV2State, WrongStatesAreRefusedAndChangeNothing) {
@@ -122,12 +193,15 @@
   const double inf = std::numeric_limits<double>::infinity();
 
   EXPECT_EQ(LV2_STATE_ERR_NO_PROPERTY, instance->Restore({}));
+  EXPECT_EQ(before, instance->SavedParamState());
   LV2StateValue otherKey = Property(Doubles({0, 0, 0, 0, 0, 0}));
   otherKey.key = world.Map("urn:tolven:test#somethingElse");
   EXPECT_EQ(LV2_STATE_ERR_NO_PROPERTY, instance->Restore({otherKey}));
+  EXPECT_EQ(before, instance->SavedParamState());
   LV2StateValue wrongType = Property(Doubles({0, 0, 0, 0, 0, 0}));
   wrongType.type = world.Map(LV2_ATOM__String);
   EXPECT_EQ(LV2_STATE_ERR_BAD_TYPE, instance->Restore({wrongType}));
+  EXPECT_EQ(before, instance->SavedParamState());
 
   const std::vector<std::vector<uint8_t>> badBlobs = {
       {},
@@ -143,10 +217,26 @@
     EXPECT_NE(LV2_STATE_SUCCESS, instance->Restore({Property(badBlobs[i])}));
     EXPECT_EQ(before, instance->SavedParamState());
   }
+  // Nor is a refusal heard: an instance never offered any of them sounds the same.
+  auto untouched = Make(true);
+  ASSERT_TRUE(untouched->Get());
+  untouched->Run(0);
+  EXPECT_EQ(untouched->Render(signal, 256), instance->Render(signal, 256));
   // Values outside a range are limited to it, as every format loads them.
   ASSERT_EQ(LV2_STATE_SUCCESS,
             instance->Restore({Property(Doubles({-3.0, 2.0, 0.5, 99.0, -99.0, 5.0}))}));
   EXPECT_EQ(Doubles({0.0, 1.0, 0.5, 24.0, -24.0, 1.0}), instance->SavedParamState());
 }
 
+TEST_F(LV2State, ARefusedStateLeavesWaitingPortChangesToTheNextRun) {
+  auto instance = Make(true);
+  ASSERT_TRUE(instance->Get());
+  // No run yet, so no port has been read.
+  EXPECT_EQ(LV2_STATE_ERR_NO_PROPERTY, instance->Restore({}));
+  EXPECT_NE(LV2_STATE_SUCCESS,
+            instance->Restore({Property(Doubles({0.1, 0.2, 0.3, 1.0, 2.0}))}));
+  instance->Run(0);
+  EXPECT_EQ(SettingState(), instance->SavedParamState());
+}
+
 } // namespace
